The texture tests say almost nothing about transparency. The pattern image used by the upload tests is opaque in every texel, so a format that lost or misplaced its alpha would still pass. The opaque and clear marks on a device texture, and the question of which columns of a rectangle contain visible texels, are not checked either. Please cover stored alpha for the uncompressed formats already drawn, both marks across mip levels, and the visible column runs, including their limits and textures without an image. Drawing decisions can depend on these answers, so mistakes would show on screen.

The gap starts with the test data. patternTexel ends its headlessRgba call with a fixed 255, so an image built from it has no texel that is even slightly transparent. The table in DdsTexturesDrawTexelForTexelAtScaleOne matches this: each row gives a format and the bit counts for red, green and blue, and nothing about alpha. B5G5R5A1 and B4G4R4A4 are in that table, yet the alpha bits that set them apart from other 16-bit layouts are never examined.

The consequence is easy to show with one texel. Under the present lines, every texel uploaded as B4G4R4A4 has alpha 255, so an upload that forced alpha to 255 would give the right answer by accident. With a texel of alpha 68, the same upload has to come back as 68, because 68 is 4 times 17 and four bits hold it exactly. In B5G5R5A1 that texel has to come back as 0, while a texel of alpha 187 has to come back as 255.

The renderer also draws conclusions from alpha. GraphicDevice::Texture carries opaque and clear, which state that every texel of every level has alpha 1 or alpha 0, and the renderer decides from opacity whether a batch may replace what lies under it. ResTex::inkedColumns reports the columns of a rectangle that contain something visible. A wrong answer from any of these gives a wrong picture without an error, so I want direct checks on them and not only on drawn pixels.

For the data I add two small helpers. faded takes an existing image and replaces its alpha with one of the four values 0x00, 0x44, 0xbb and 0xff. One column to the right advances by one place in that list and one row down advances by two, so exchanged axes give different alphas. inkImage builds an image from rows of text, which lets a reader compare the picture in a test with the columns it expects.

The middle alphas are chosen with care. A value such as 128 would make the 1-bit result depend on how the encoder treats the exact midpoint, and that is not what these tests are about. 0x44 and 0xbb are far from it on either side, and their repeated hex digit means that both rounding and truncation to four bits give the same stored value.

I move the format table out of the test body into kDrawCases, so the drawing test and the alpha test go through the same formats. A second table inside the new test would be shorter to introduce, but a format added to one could easily be forgotten in the other. Each row gains alphaBits, which is 8, 4, 1 or 0. The red, green and blue counts keep their values, so the drawing test still compares the same formats at the same precision.

I read the texels back with GraphicDevice::readTextureLevel and do not draw them with blending. A blended pixel mixes the texel with the background and the current blend mode, so a failure there could have several causes. The readback gives the alpha byte itself, and the legacy layout test already relies on it to compare whole RGBA texels. I allow a difference of one, since a device may widen a narrow channel with slightly different rounding.

BGRX8 and B5G6R5 need a different expectation. The faded image is written in those formats too, but they have no alpha to keep, so the texture must count as opaque whatever the source image said. I do not compare a read-back alpha byte for them, because what a device returns for an absent channel is a separate question. The opaque mark is what matters to drawing.

For the marks I use small images of four by two texels in RGBA8 and BGRA8. A solid image is opaque and an empty one is clear. One texel of alpha 1 in an otherwise empty image must take away the clear mark, and one hole in a solid image must take away the opaque mark. Those two cases catch a check that samples a few texels or applies a threshold.

Mip levels need cases of their own, because a check of level 0 alone would look correct on every single-level image. A solid level 0 above an empty level 1 is neither opaque nor clear, and the reverse pairing is neither as well. The existing test with five solid levels gains the positive side, namely that a whole chain without holes is opaque. The converted legacy layouts get the same check, since their fourth channel is filled with 255.

The column test uses a picture of 16 by 4 texels. Over its first two rows, columns 2 to 4, column 10 and column 14 contain something, so the expected answer is [2,5)[10,11)[14,15). Over the first row alone it is [2,4)[10,11), and over the empty third row there are no runs at all. The texel in column 10 has alpha 1, so a threshold above zero would lose it. Transparent texels still have a colour, so a test that looked at colour would report too much.

Some answers are deliberately "not known", given as a count of -1. The result has room for eight runs, so a striped row of 17 columns must give eight runs when only 16 columns are asked for and -1 when the ninth stripe is included. A rectangle that leaves the texture on any side also gives -1, while one that ends exactly on the right and bottom edges is valid. A refused image and an empty ResTex have nothing to read, so they belong to the same group.

One detail limits how strict I can be. For a rectangle that starts at column 3, the declaration does not say whether the runs are counted from the texture's left edge or from the rectangle's. I check only the number of runs and their widths there, which are the same under both readings: the first run is cut to two columns and the second has one. Every check of exact positions uses a rectangle that starts at column 0.

The expectations for the marks and the runs come from the documented meaning of those fields, so the points still to be confirmed when the tests run are probably the device's handling of the 16-bit formats. I leave block-compressed alpha aside, because its result also depends on the endpoint encoder. The existing assertions all stay, and no production code needs to change for this.

@@ -1,5 +1,6 @@
 // Texture resources: images into device textures (DDS through the loader, the converting
-// fallback), texture-memory copies, sampler settings, texture packs and bitmap hit masks.
+// fallback), their transparency, sampler settings, texture-memory copies, texture packs and
+// bitmap hit masks.
 #include "support/HeadlessGraphics.h"
 #include "support/TempAssetRoot.h"
 
@@ -55,6 +56,30 @@
     // is 90, 30, 180 and texel (0, 1) is 40, 90, 180, so swapped axes or swapped channels both
     // show up.
     return headlessRgba(uint8_t(40 + x * 50), uint8_t(30 + y * 60), uint8_t(200 - (x + y) * 20), 255);
+}
+
+// Replaces the alpha of an image, texel by texel, with one of four steps. Each step repeats its
+// high four bits, so a 4-bit alpha holds it exactly, and the two middle ones stay well away from
+// 128, where a 1-bit alpha changes over. One column to the right moves on by one step and one row
+// down by two, so swapped axes show up.
+RgbaImage faded(RgbaImage image)
+{
+    const uint8_t steps[4] = {0x00, 0x44, 0xbb, 0xff};
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) image.at(x, y)[3] = steps[(x + 2 * y) % 4];
+    return image;
+}
+
+// An image drawn as text, one string for each row, all of one length: '#' is an opaque texel, '-'
+// one of alpha 1 and '.' one of alpha 0. All of them have the same colour, so a transparent texel
+// is not black and only its alpha tells it apart.
+RgbaImage inkImage(const std::vector<std::string>& rows)
+{
+    RgbaImage image = makeImage(uint32_t(rows[0].size()), uint32_t(rows.size()), headlessRgba(200, 100, 50, 0));
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            image.at(x, y)[3] = uint8_t(rows[y][x] == '#' ? 255 : rows[y][x] == '-' ? 1 : 0);
+    return image;
 }
 
 RgbaImage patternImage(uint32_t w, uint32_t h)
@@ -154,19 +179,26 @@
     // Bits the format stores for each colour channel. They are handed to quantised() to work out
     // which value a texel should come back with.
     int redBits, greenBits, blueBits;
+    // The same for alpha; 0 for a format that stores none.
+    int alphaBits;
+};
+
+const DrawCase kDrawCases[] = {
+    {"RGBA8", 28, false, 8, 8, 8, 8},
+    {"BGRA8", 87, false, 8, 8, 8, 8},
+    {"BGRX8", 88, false, 8, 8, 8, 0},
+    {"RGBA8 extended", 28, true, 8, 8, 8, 8},
+    {"B5G6R5", 85, false, 5, 6, 5, 0},
+    {"B5G5R5A1", 86, false, 5, 5, 5, 1},
+    {"B4G4R4A4", 115, false, 4, 4, 4, 4},
 };
 
 // Uploads the same 4 x 4 pattern in each format and draws it one texel to a pixel, then compares
 // every pixel with the pattern value after the format's loss of precision.
 TEST_F(ResTexTest, DdsTexturesDrawTexelForTexelAtScaleOne)
 {
-    const DrawCase cases[] = {
-        {"RGBA8", 28, false, 8, 8, 8}, {"BGRA8", 87, false, 8, 8, 8}, {"BGRX8", 88, false, 8, 8, 8},
-        {"RGBA8 extended", 28, true, 8, 8, 8}, {"B5G6R5", 85, false, 5, 6, 5}, {"B5G5R5A1", 86, false, 5, 5, 5},
-        {"B4G4R4A4", 115, false, 4, 4, 4},
-    };
     const RgbaImage image = patternImage(4, 4);
-    for (const DrawCase& c : cases) {
+    for (const DrawCase& c : kDrawCases) {
         SCOPED_TRACE(c.name);
         const Bytes file = dds2D(c.format, {image}, c.dx10);
         ResTex* texture = ResTex::ResTexFromRecord(nullptr, recordOf(file), 3);
@@ -196,6 +228,37 @@
     }
 }
 
+// Uploads one image of mixed alpha in each format and reads the texels back, so that neither the
+// blend mode nor the background has a part in the result.
+TEST_F(ResTexTest, DdsTexturesKeepTheAlphaTheirFormatStores)
+{
+    const RgbaImage image = faded(patternImage(4, 4));
+    for (const DrawCase& c : kDrawCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = dds2D(c.format, {image}, c.dx10);
+        ResTex texture(nullptr, 3);
+        texture.setData(recordOf(file));
+        ASSERT_NE(texture.texture.name, 0u);
+        if (c.alphaBits == 0) {
+            // The format has no place for the alpha of the image, so every texel counts as opaque.
+            EXPECT_TRUE(texture.texture.opaque);
+            continue;
+        }
+        EXPECT_FALSE(texture.texture.opaque);
+        EXPECT_FALSE(texture.texture.clear);
+        std::vector<uint8_t> texels(4 * 4 * 4);
+        ASSERT_TRUE(GraphicDevice::readTextureLevel(texture.texture, 0, texels.data()));
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                // Alpha 0x44 stays 68 in 8 and 4 bits and becomes 0 in a single bit, where 0xbb
+                // becomes 255. One step of slack is left for the device's rounding.
+                const int got = texels[(y * 4 + x) * 4 + 3];
+                EXPECT_LE(std::abs(got - quantised(image.at(x, y)[3], c.alphaBits)), 1) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(ResTexTest, BlockCompressedTextureDrawsItsBlocks)
 {
     // Solid 4x4 blocks of colours that 5:6:5 endpoints hold exactly.
@@ -230,6 +293,9 @@
     ResTex texture(nullptr, 3);
     texture.setData(recordOf(file));
     ASSERT_EQ(texture.texture.mipLevels, 5u);
+    // No level has a transparent texel, so the whole chain counts as opaque.
+    EXPECT_TRUE(texture.texture.opaque);
+    EXPECT_FALSE(texture.texture.clear);
     texture.setFilter(0);
     for (int level = 0; level < 5; ++level) {
         SCOPED_TRACE(level);
@@ -306,6 +372,9 @@
         // format without alpha counts as opaque.
         ASSERT_TRUE(GraphicDevice::readTextureLevel(texture.texture, 0, texels.data()));
         EXPECT_EQ(texels, image.pixels);
+        // The alpha that was filled in also makes the texture an opaque one.
+        EXPECT_TRUE(texture.texture.opaque);
+        EXPECT_FALSE(texture.texture.clear);
     }
 }
 
@@ -356,6 +425,10 @@
         EXPECT_EQ(texture.device, nullptr);
         EXPECT_EQ(texture.format, 87u);
         EXPECT_EQ(texture.width, 0);
+        // Without texels it is neither opaque nor clear, and its columns are not known.
+        EXPECT_FALSE(texture.texture.opaque);
+        EXPECT_FALSE(texture.texture.clear);
+        EXPECT_EQ(texture.inkedColumns(0, 0, 1, 1).count, -1);
         EXPECT_EQ(texture.block, nullptr);
         // Drawing with it binds no texture and the driver is asked for nothing invalid.
         graphic->setTexture(&texture);
@@ -364,6 +437,99 @@
         // first.
         graphic->setTexture(nullptr);
     }
+}
+
+// [SECTION] Transparency
+
+TEST_F(ResTexTest, OpaqueAndClearMarksFollowEveryTexelOfEveryLevel)
+{
+    const RgbaImage solid = inkImage({"####", "####"});
+    const RgbaImage empty = inkImage({"....", "...."});
+    const struct {
+        const char* name;
+        std::vector<RgbaImage> levels;
+        bool opaque, clear;
+    } cases[] = {
+        {"solid", {solid}, true, false},
+        {"empty", {empty}, false, true},
+        // A single texel is enough to take either mark away, even one of alpha 1.
+        {"one faint texel", {inkImage({"....", "...-"})}, false, false},
+        {"one hole", {inkImage({"####", "###."})}, false, false},
+        // Level 0 alone would earn a mark here; the 2 x 1 level under it does not agree.
+        {"solid above an empty level", {solid, inkImage({".."})}, false, false},
+        {"empty above a solid level", {empty, inkImage({"##"})}, false, false},
+    };
+    for (uint32_t format : {28u, 87u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " in format " << format);
+            const Bytes file = dds2D(format, c.levels);
+            ResTex texture(nullptr, 3);
+            texture.setData(recordOf(file));
+            ASSERT_NE(texture.texture.name, 0u);
+            EXPECT_EQ(texture.texture.opaque, c.opaque);
+            EXPECT_EQ(texture.texture.clear, c.clear);
+        }
+    }
+}
+
+// Column runs as text, so that one comparison covers their number, order and bounds.
+std::string runsText(const ResTex::ColumnRuns& columns)
+{
+    if (columns.count < 0) return "not known";
+    std::string text;
+    for (int i = 0; i < columns.count; ++i)
+        text += "[" + std::to_string(columns.runs[i][0]) + "," + std::to_string(columns.runs[i][1]) + ")";
+    return text;
+}
+
+TEST_F(ResTexTest, InkedColumnsAreTheRunsWithAVisibleTexel)
+{
+    const Bytes file = dds2D(28, {inkImage({"..##......-.....",
+                                            "...##.........#.",
+                                            "................",
+                                            "######.........."})});
+    ResTex texture(nullptr, 3);
+    texture.setData(recordOf(file));
+    ASSERT_NE(texture.texture.name, 0u);
+    // A column counts when any of its rows has ink, so the first two rows join into one run. The
+    // texel of alpha 1 in column 10 counts like an opaque one.
+    EXPECT_EQ(runsText(texture.inkedColumns(0, 0, 16, 2)), "[2,5)[10,11)[14,15)");
+    // Rows outside the rectangle have no say.
+    EXPECT_EQ(runsText(texture.inkedColumns(0, 0, 16, 1)), "[2,4)[10,11)");
+    EXPECT_EQ(runsText(texture.inkedColumns(0, 2, 16, 1)), "");
+    EXPECT_EQ(runsText(texture.inkedColumns(0, 0, 16, 4)), "[0,6)[10,11)[14,15)");
+    // Columns 3 to 10: the first run loses its column 2 and the one in column 14 is left out.
+    const ResTex::ColumnRuns part = texture.inkedColumns(3, 0, 8, 2);
+    ASSERT_EQ(part.count, 2);
+    EXPECT_EQ(part.runs[0][1] - part.runs[0][0], 2);
+    EXPECT_EQ(part.runs[1][1] - part.runs[1][0], 1);
+
+    // A rectangle may end on the texture's edges but not reach past any of them.
+    EXPECT_EQ(texture.inkedColumns(12, 0, 4, 4).count, 1);
+    EXPECT_EQ(texture.inkedColumns(13, 0, 4, 4).count, -1);
+    EXPECT_EQ(texture.inkedColumns(0, 1, 16, 4).count, -1);
+    EXPECT_EQ(texture.inkedColumns(-1, 0, 4, 4).count, -1);
+    EXPECT_EQ(texture.inkedColumns(0, -1, 4, 4).count, -1);
+}
+
+TEST_F(ResTexTest, InkedColumnsHoldEightRunsAndReadTheFirstLevel)
+{
+    // Nine stripes. Without the last column there are eight, which is all the result has room for.
+    const Bytes stripes = dds2D(28, {inkImage({"#.#.#.#.#.#.#.#.#"})});
+    ResTex striped(nullptr, 3);
+    striped.setData(recordOf(stripes));
+    ASSERT_NE(striped.texture.name, 0u);
+    EXPECT_EQ(runsText(striped.inkedColumns(0, 0, 16, 1)), "[0,1)[2,3)[4,5)[6,7)[8,9)[10,11)[12,13)[14,15)");
+    EXPECT_EQ(runsText(striped.inkedColumns(0, 0, 17, 1)), "not known");
+
+    // The smaller level holds the opposite of the first one and must not change the answer.
+    const Bytes emptyFirst = dds2D(28, {inkImage({"....", "...."}), inkImage({"##"})});
+    const Bytes solidFirst = dds2D(28, {inkImage({"####", "####"}), inkImage({".."})});
+    ResTex hidden(nullptr, 3), shown(nullptr, 3);
+    hidden.setData(recordOf(emptyFirst));
+    shown.setData(recordOf(solidFirst));
+    EXPECT_EQ(runsText(hidden.inkedColumns(0, 0, 4, 2)), "");
+    EXPECT_EQ(runsText(shown.inkedColumns(0, 0, 4, 2)), "[0,4)");
 }
 
 // [SECTION] Sampler settings
@@ -785,6 +951,8 @@
     EXPECT_EQ(empty->texture.name, 0u);
     EXPECT_EQ(empty->dataAddress(), nullptr);
     EXPECT_EQ(empty->dataSize(), 0u);
+    // There are no texels to look at, which is not the same answer as "no ink".
+    EXPECT_EQ(empty->inkedColumns(0, 0, 1, 1).count, -1);
 
     // The owner's death takes its textures, and their blocks go back to the heaps.
     TaskBase::kill(owner);
